The archive folder holds only the latest company file of each name. Each load takes the place of the file archived before it, and the downloaded components share `Componenti.txt` with the local update. After a bad load, the data of the previous one can no longer be consulted.

Please keep the replaced file beside the new one under a numbered name such as `Componenti-1.txt`, where higher numbers are later. Archiving a file with unchanged contents should create no copy. After a complete load, only the ten latest copies of each file should remain. The existing messages must keep their wording.

`archivia` finds the loaded file in the program folder, builds the destination from the archive folder and the `archivio` name, and calls `core::SpostaFile`. It never looks at whether something already stands at that destination. The move helper in the `files` namespace is documented as replacing an existing destination, and `core::SpostaFile` probably does the same. So when a second load archives `OperatoriATS.txt`, the first one's file is gone.

The names make this worse. `CaricaAziendeATS` archives its components as `Componenti.txt`, and I know the local update also reads a `Componenti.txt`, which `CaricaAziende` archives under its own name because it passes `p.file` twice. The two procedures therefore write to the same place in the archive. A download can displace the components of a local update, and a local update can displace those of a download, although the two files come from different sources.

What is wanted is a short history, so I have to choose how the earlier files are named. A date is the first candidate, taken either from the file's modification time or from the clock. With the modification time, an old delivery that is loaded again gets an old stamp, so a clean-up by name would drop it first even though it was archived last. With the clock, two loads in the same second collide and need a second rule. A plain number avoids both problems: the next copy takes the highest existing number plus one, and the order of the numbers is the order of replacement.

I also consider rotating the names, so that copy 1 is always the most recent. That needs a chain of renames for every archived file, and a failure in the middle leaves the series with a hole or a file in the wrong position. With growing numbers, setting a file aside is one move, and the existing copies are never touched. The modification date stays available on the file itself for anyone who wants it, provided the move is an ordinary rename, as it probably is inside one folder.

The copy's name comes from one small function that puts a hyphen and the number before the extension, so `Componenti.txt` gives `Componenti-1.txt`. To read the numbers back, I take the text after the last hyphen and before the next dot, convert it, and accept the file only if building the name from that number gives exactly the same text. This refuses `Componenti-03.txt`, `Componenti-vecchio.txt` and files that belong to another archive name. It matters because the same list later decides what gets removed, and nothing a person placed there under another form of name should be deleted.

The list must be sorted as numbers, not as text, because a text order puts 10 before 2. That is the reason for `std::sort` on integers and for the `<algorithm>` include. With the list in ascending order, the last element gives the next number and the first elements are the candidates for removal.

Take an archive that holds `Componenti.txt` from an earlier load and no copies, and a new components file with different contents. Under the present lines, `destinazione` is the path of the existing `Componenti.txt`, the move goes straight onto it, and only the new file is left. Under the new lines, the list of numbers is empty, so the old file first becomes `Componenti-1.txt` and the new one then takes the name `Componenti.txt`. A further different file sends that one to `Componenti-2.txt`.

A repeated download of the same companies can easily return the same bytes. If each repetition produced a copy, ten identical files could push out every useful one. So I compare the incoming file with the archived one and set the archived one aside only when they differ. The sizes are compared first and the contents are then read in blocks, so a large file is not held in memory. A file that cannot be read counts as different, which errs towards keeping it.

The check on the destination uses `isFile()` and not mere existence. If a folder happens to carry the archive name, it is not an earlier company file and should not be renamed out of the way. In that case the code goes directly to the move, as it does today, and whatever that move reports is what the user gets.

There are now two moves that can fail, and both should speak in the same way. I put the move and its message in one local lambda, so the text keeps its form, with the error number 75 and the name of the calling procedure, and only the two paths vary. If setting the old file aside fails, `archivia` returns false before touching the new file, because going on would destroy the very file we want to keep. If the second move fails, the old file goes back to its usual name, so the archive looks as it did before the attempt.

Dropping the oldest copies could happen inside `archivia`, but I prefer to do it just before the success messages. A load that stops halfway is exactly when someone may want to look back, so it should not delete anything. In `CaricaAziendeATS` this covers the two archive names of the download, and in `CaricaAziende` a loop over `passi` covers every file of the local update. A copy that cannot be removed raises no message, since the load has already succeeded and the next complete one tries again.

The limit of ten can be checked with numbers. Suppose copies 1 to 10 exist and a different file arrives. The archived one becomes number 11, the list has eleven elements, and eleven minus `CopieConservate` is 1, so only number 1 is removed and 2 to 11 remain. The next different file gives number 12. With ten copies or fewer, the difference is zero or negative and the loop does not run.

The two archive names of the download are now needed both when archiving and when dropping copies, so I give them constants next to `FileOperatori` and `FileComponenti`. The comment there should say that the components share their series with the local update. Giving the download a different name would separate the two, but it would also change where people find the file today, so I leave the name alone. The signatures of the public functions do not change, and callers keep compiling and receive the same results.

A test should load two different files in turn and check both the current archive file and copy 1 by content. It should also load the same bytes twice and expect no copy, and start from ten numbered copies to confirm that the lowest one goes only after a complete load. A stray name such as `Componenti-03.txt` must survive the clean-up, and a folder standing at the archive name must not be renamed. One thing I still have to check is whether another part of the program lists the archive folder and would be surprised by the additional names.

@@ -5,7 +5,9 @@
  * COMPONENTIats.TXT. It then logs the requested companies missing from the reply and hands over to
  * CaricaAziendeATS. Each loader runs one file per transaction: CaricaTabella maps fields to
  * columns by position, AggCorsiCompoATS fills the components by name. Each loaded file is moved to
- * the archive folder before the next one starts.
+ * the archive folder before the next one starts. A different file already archived under that name
+ * is kept beside it as a numbered copy (Componenti-1.txt, Componenti-2.txt, ...), and a complete
+ * load leaves the latest ten copies of each file.
  */
 #include "import/ScaricoAziende.h"
 
@@ -32,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace import {
@@ -42,6 +45,12 @@
 
 const QString FileOperatori = u"OPERATORIats.TXT"_s;
 const QString FileComponenti = u"COMPONENTIats.TXT"_s;
+// The names the downloaded files take in the archive folder. The local update archives its own
+// components as Componenti.txt too, so the copies of both form one series.
+const QString ArchivioOperatori = u"OperatoriATS.txt"_s;
+const QString ArchivioComponenti = u"Componenti.txt"_s;
+// How many earlier copies of each archived file a complete load leaves.
+constexpr qsizetype CopieConservate = 10;
 const QString Problemi =
     u"Durante l'aggiornamento 'Soggetti Proponenti / Sostenitori' si sono verificati dei "
     u"problemi, è consigliabile riprovare."_s;
@@ -50,20 +59,79 @@
     return percorsoFile(ctx.cartella(), nome);
 }
 
-// Moves a file of the program folder into the archive folder under the name given.
+// The name of an earlier copy of an archived file: number 3 of Componenti.txt is Componenti-3.txt.
+QString nomeCopia(const QString& archivio, int numero) {
+    const QFileInfo nome(archivio);
+    return nome.completeBaseName() + u'-' + QString::number(numero) + u'.' + nome.suffix();
+}
+
+// The numbers of the earlier copies of an archived file, from the oldest to the latest.
+QList<int> numeriCopie(const QDir& cartella, const QString& archivio) {
+    QList<int> numeri;
+    const QStringList nomi = cartella.entryList(QDir::Files);
+    for (const QString& f : nomi) {
+        const int n = f.section(u'-', -1).section(u'.', 0, 0).toInt();
+        // Only a name that nomeCopia gives is a copy: Componenti-03.txt is somebody else's file.
+        if (n > 0 && f == nomeCopia(archivio, n))
+            numeri << n;
+    }
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
+}
+
+// Whether two files hold the same bytes; false also when one of them cannot be read.
+bool stessoContenuto(const QString& primo, const QString& secondo) {
+    QFile a(primo);
+    QFile b(secondo);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray blocco = a.read(65536);
+        if (blocco.isEmpty() || blocco != b.read(blocco.size()))
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest copies of an archived file beyond the number kept. A copy that cannot be
+// removed stays, without a message: the next complete load tries again.
+void sfoltisciCopie(const Contesto& ctx, const QString& archivio) {
+    const QDir cartella(cartellaArchivio(ctx.cartella()));
+    const QList<int> numeri = numeriCopie(cartella, archivio);
+    for (qsizetype k = 0; k < numeri.size() - CopieConservate; ++k)
+        files::removeFile(cartella.filePath(nomeCopia(archivio, numeri[k])));
+}
+
+// Moves a file of the program folder into the archive folder under the name given. A file already
+// archived under that name is first set aside as a numbered copy, unless its contents are the same.
 bool archivia(const Contesto& ctx, const QString& nome, const QString& archivio, const QString& procedura) {
     // A file absent from the folder counts as archived; a failed move shows a message naming the
     // calling procedure and returns false.
     const QString sorgente = files::findCaseInsensitive(ctx.cartella(), nome);
     if (sorgente.isEmpty())
         return true;
-    const QString destinazione = QDir(cartellaArchivio(ctx.cartella())).filePath(archivio);
-    if (core::SpostaFile(sorgente, destinazione))
+    const auto sposta = [&](const QString& da, const QString& a) {
+        if (core::SpostaFile(da, a))
+            return true;
+        ctx.ui->msgBox(u"Errore in Main."_s + procedura + u" - 75 - Impossibile spostare il file "_s +
+                           QDir::toNativeSeparators(da) + u" in "_s + QDir::toNativeSeparators(a),
+                       ui::Buttons::Ok, ui::Icon::Critical);
+        return false;
+    };
+    const QDir cartella(cartellaArchivio(ctx.cartella()));
+    const QString destinazione = cartella.filePath(archivio);
+    QString copia;
+    if (QFileInfo(destinazione).isFile() && !stessoContenuto(sorgente, destinazione)) {
+        const QList<int> numeri = numeriCopie(cartella, archivio);
+        copia = cartella.filePath(nomeCopia(archivio, numeri.isEmpty() ? 1 : numeri.last() + 1));
+        if (!sposta(destinazione, copia))
+            return false;
+    }
+    if (sposta(sorgente, destinazione))
         return true;
-    ctx.ui->msgBox(u"Errore in Main."_s + procedura + u" - 75 - Impossibile spostare il file "_s +
-                       QDir::toNativeSeparators(sorgente) + u" in "_s +
-                       QDir::toNativeSeparators(destinazione),
-                   ui::Buttons::Ok, ui::Icon::Critical);
+    // The new file did not get there: the earlier one takes its name back.
+    if (!copia.isEmpty())
+        (void)core::SpostaFile(copia, destinazione);
     return false;
 }
 
@@ -227,12 +295,15 @@
     if (!CaricaTabella(ctx, nelProgramma(ctx, FileOperatori), u"Operatori"_s, 6,
                        {u"GrupOpe='"_s, u"Operatore="_s}))
         return problemi();
-    if (!archivia(ctx, FileOperatori, u"OperatoriATS.txt"_s, u"CaricaAziendeATS"_s))
+    if (!archivia(ctx, FileOperatori, ArchivioOperatori, u"CaricaAziendeATS"_s))
         return false;
     if (!AggCorsiCompoATS(ctx, nelProgramma(ctx, FileComponenti), u"Componenti"_s))
         return problemi();
-    if (!archivia(ctx, FileComponenti, u"Componenti.txt"_s, u"CaricaAziendeATS"_s))
-        return false;
+    if (!archivia(ctx, FileComponenti, ArchivioComponenti, u"CaricaAziendeATS"_s))
+        return false;
+    // Old copies go only now: a load that stops halfway removes none.
+    for (const QString& nome : {ArchivioOperatori, ArchivioComponenti})
+        sfoltisciCopie(ctx, nome);
     ctx.ui->msgBox(u"Aggiornamento 'Componenti R.T.' effettuato con successo."_s, ui::Buttons::Ok,
                    ui::Icon::Information, u"Aggiornamento"_s);
     return true;
@@ -268,6 +339,9 @@
         if (!archivia(ctx, p.file, p.file, u"CaricaAziende"_s))
             return false;
     }
+    // Old copies go only once every step is through.
+    for (const Passo& p : passi)
+        sfoltisciCopie(ctx, p.file);
     ctx.ui->msgBox(u"Aggiornamento 'Soggetti Proponenti / Sostenitori' effettuato con successo."_s,
                    ui::Buttons::Ok, ui::Icon::Information, u"Aggiornamento"_s);
     return true;
